Several tests of StartupRollingFileSink judge the log by a line count or by how a line ends, so a duplicated, lost or garbled record can pass unnoticed. They should compare the exact contents of the files instead. Some rolling situations are also untested: several runs in a row filling the backups, a kept previous run counting towards the size limit, a failed size roll that succeeds later, a line longer than the limit, and lines appended through a second sink. Cover these too, because a wrong roll silently loses log history. The sink itself stays as it is.

The purpose of this sink is to keep log text intact while it moves files around, so its tests are only as good as their view of that text. Several of them look at it loosely today. They cut the log with split_crlf_lines, count the pieces, and check the end of a line with ends_with. That shows a record arrived, but not that the file holds exactly what it should.

The cause is in the log helper. It builds its log_msg without a time, so each record carries the current time, and a test cannot know the beginning of the line in advance. The checks on suffixes follow from that. The log_numbered helper already avoids the problem by passing kFixedTime, and numbered_lines builds the matching text with format_local_rfc3339.

The threshold test shows what slips through. Take a previous file of ten bytes, "oooooooooo", that must not roll, and suppose the sink wrote the record "first" twice. The present branch checks that backup 0 does not exist, that the first ten bytes are the old ones, and that lines.back() ends with " INFO test - first". All three hold, so the doubled record passes. With an exact comparison, the expected text is the ten bytes followed by one line, and the doubled record fails.

The test of repeated size-roll failures has a similar gap. It expects a count of 12u lines. If line 7 were lost and line 3 written twice, the count would still be 12 and the check would pass. Comparing the log with numbered_lines(0, 11) pins the number, the order and the content of the lines together, which is what the comment about nothing being lost claims.

I therefore give log the fixed time and add line_of, which returns the expected bytes for one message. log_numbered and numbered_lines then build on these two, so the record and its expected text are each described in one place. The alternative would be to keep the current time and match it with a pattern, but that would still compare less than the whole line and would need more code. The time itself is not what these tests examine.

The second helper, read_logs, reads the names and contents of the log folder into a vector of pairs, in the sorted order of list_folder. The size-limit test already describes its expectation in that form, and then checks it with a loop over files and a separate comparison of names. One EXPECT_EQ on the vector covers both, and a failure prints the whole folder. It also distinguishes an empty backup from a missing one, since a missing file has no entry at all. That matters for an empty file with a minimum of 0, where reading only the content probably gives an empty string either way.

The failed-roll tests need some care, because backup 1 is a folder there. I do not want to depend on what read_file does with a folder, so these tests keep reading the individual files. For the failed start-up roll I also compare the names, which shows that the roll left all three entries where they were.

Next come the missing situations. The first is several runs in a row. With two backups and four runs, each run opens a new sink with a minimum of 1. The first run finds no earlier content and rolls nothing. After the fourth run, backup 0 must hold the third run, backup 1 the second, and the current log the fourth, while the first run is gone. Two records per run make sure that a second record does not roll the file again.

The second situation is a previous run below the start-up minimum. It stays in the file, so its bytes must count towards the size limit. The sink is documented to track what it found as well as what it wrote. I set the minimum to previous.size() + 1 and the limit to previous.size() + 60 * line. Backup 0 must then hold the previous text and lines 0 to 59, and the log must hold lines 60 to 99.

A sibling case lowers that limit by one byte. Line 59 no longer fits, so backup 0 ends at line 58 and the log starts at line 59. Together the two cases fix the comparison exactly: a file may reach its limit but not pass it. Both fit the existing table, because the forty or forty-one remaining lines stay below the limit after the roll.

The third situation is recovery from a failed size roll. The existing test keeps the obstacle in place throughout, so it never shows that a later attempt can succeed. With a limit of three lines, line 3 fails to roll. I then remove the blocking folder and write lines 4 and 5, which must stay in the same file because the next attempt waits for another limit's worth. Line 6 triggers the roll, so backup 0 receives lines 0 to 5, backup 1 receives the older run, and the log continues with lines 6 to 8.

I stop that test at line 8 on purpose. What follows from the retry rule is when the delayed attempt happens and what it moves. The moment of the next roll after a recovered one would rest on how the sink clears its retry threshold, and that should be checked separately before a test demands it.

The fourth and fifth situations concern lines that do not fit the simple count. A message as long as the limit gives a line longer than the limit, and it must be written whole into a file of its own, between two ordinary lines. For the second sink, the first one fills its three lines, and another sink that never rolls appends line 3. The first sink's line 4 must move all four lines to backup 0. I choose that order because the first sink's own count already passes the limit, so the result does not depend on how soon it notices foreign bytes. Lines 5 to 7 then show that counting starts afresh in the new file.

Nothing outside the tests has to change. Once the exact comparisons are in place, split_crlf_lines is no longer used here and its using declaration goes, while the opening comment should describe the fixed time and the comparison of contents. The existing expectations about which records throw and which files exist all remain, either as they are or inside a stricter comparison. If one of the new cases fails, I would treat it as a finding about the sink and not weaken the expectation.

@@ -2,8 +2,9 @@
  * Tests of StartupRollingFileSink, a sink on Meterlo.log whose FixedWindowRoller keeps backups
  * named Meterlo.{}.log. The tests show two rolls: the first record moves a previous file of at
  * least the minimum size to backup 0, and later records roll when a line would take the file past
- * the maximum. Each test builds its files in a TempDir, opens the sink through open_sink, writes
- * through the plain spdlog sink interface, and reads the folder back with the test_files helpers.
+ * the maximum. A test builds its files in a TempDir, opens the sink through open_sink, writes
+ * through the plain spdlog sink interface at one fixed time, and compares the exact text of the
+ * files in the folder with what the records must give.
  * A roll that fails makes log() throw spdlog_ex, yet the record is still written to the current
  * file.
  */
@@ -30,7 +31,6 @@
 
 using testing::list_folder;
 using testing::read_file;
-using testing::split_crlf_lines;
 using testing::TempDir;
 using testing::write_file;
 
@@ -50,10 +50,29 @@
   return std::move(*sink);
 }
 
-// Sends one info record from logger "test" with no source location and the current time, through
-// the base sink interface only.
+// The time of every record, so that a test knows the exact bytes of each line.
+const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1740820530));
+
+// Sends one info record from logger "test" with no source location and the fixed time, through the
+// base sink interface only.
 void log(spdlog::sinks::sink& sink, std::string_view message) {
-  sink.log(spdlog::details::log_msg(spdlog::source_loc{}, "test", spdlog::level::info, message));
+  sink.log(spdlog::details::log_msg(kFixedTime, spdlog::source_loc{}, "test", spdlog::level::info, message));
+}
+
+// The text the sink is expected to write for log(sink, message).
+std::string line_of(std::string_view message) {
+  return fmt::format("{} INFO test - {}\r\n", format_local_rfc3339(kFixedTime), message);
+}
+
+// Each file of a log folder and its whole text, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole log folder back, so that a missing or a stray file fails a comparison as well as
+// a wrong text does. For folders that hold files only.
+Files read_logs(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : list_folder(dir / "logs")) files.emplace_back(name, read_file(dir / "logs" / name));
+  return files;
 }
 
 struct ThresholdCase {
@@ -78,19 +97,12 @@
 
     log(*sink, "first");
 
-    const auto lines = split_crlf_lines(read_file(dir / "logs" / "Meterlo.log"));
-    if (c.rolls) {
-      // After a roll the new file holds only the new record, and backup 0 holds the old bytes
-      // unchanged.
-      EXPECT_EQ(read_file(dir / "logs" / "Meterlo.0.log"), old_content);
-      ASSERT_EQ(lines.size(), 1u);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "Meterlo.0.log"));
-      // Without a roll the old bytes stay as the file's prefix and the record is appended after
-      // them.
-      EXPECT_EQ(read_file(dir / "logs" / "Meterlo.log").substr(0, c.file_size), old_content);
-    }
-    EXPECT_TRUE(lines.back().ends_with(" INFO test - first")) << lines.back();
+    // After a roll the new file holds only the new record, and backup 0 holds the old bytes
+    // unchanged, even when there are none.
+    const Files rolled = {{"Meterlo.0.log", old_content}, {"Meterlo.log", line_of("first")}};
+    // Without a roll the old bytes stay in place and the record is appended after them.
+    const Files kept = {{"Meterlo.log", old_content + line_of("first")}};
+    EXPECT_EQ(read_logs(dir), c.rolls ? rolled : kept);
   }
 }
 
@@ -106,12 +118,23 @@
   sink->flush();
 
   // Two records give one backup: the startup roll happens once per sink, not once per record.
-  EXPECT_EQ(list_folder(dir / "logs"), (std::vector<std::string>{"Meterlo.0.log", "Meterlo.log"}));
-  EXPECT_EQ(read_file(dir / "logs" / "Meterlo.0.log"), "previous run\r\n");
-  const auto lines = split_crlf_lines(read_file(dir / "logs" / "Meterlo.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" - one"));
-  EXPECT_TRUE(lines[1].ends_with(" - two"));
+  EXPECT_EQ(read_logs(dir),
+            (Files{{"Meterlo.0.log", "previous run\r\n"}, {"Meterlo.log", line_of("one") + line_of("two")}}));
+}
+
+TEST(StartupRollingFileSink, EachRunRollsTheOneBeforeAndTheOldestIsDropped) {
+  TempDir dir;
+  // Four runs, one after the other, with room for two backups. The first finds nothing to roll.
+  for (const char* run : {"run a", "run b", "run c", "run d"}) {
+    auto sink = open_sink(dir, 1, 2);
+    log(*sink, run);
+    log(*sink, "end");
+  }
+
+  // The newest backup is number 0, and the first run has left the window.
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.0.log", line_of("run c") + line_of("end")},
+                                   {"Meterlo.1.log", line_of("run b") + line_of("end")},
+                                   {"Meterlo.log", line_of("run d") + line_of("end")}}));
 }
 
 TEST(StartupRollingFileSink, AFailedRollKeepsTheLogAndStillWritesTheRecord) {
@@ -128,32 +151,25 @@
 
   // Backup 0 is untouched, so the failed roll moved nothing.
   EXPECT_EQ(read_file(dir / "logs" / "Meterlo.0.log"), "older run\r\n");
-  const auto lines = split_crlf_lines(read_file(dir / "logs" / "Meterlo.log"));
   // The previous run stays in place, and both records, the failing one included, follow it.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "previous run");
-  EXPECT_TRUE(lines[1].ends_with(" - first"));
-  EXPECT_TRUE(lines[2].ends_with(" - second"));
-}
-
-// Records at one fixed time, so that lines of messages of one length are
-// of one length: "<time> INFO test - line 042\r\n".
-const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1740820530));
-
+  EXPECT_EQ(read_file(dir / "logs" / "Meterlo.log"), "previous run\r\n" + line_of("first") + line_of("second"));
+  EXPECT_EQ(list_folder(dir / "logs"), (std::vector<std::string>{"Meterlo.0.log", "Meterlo.1.log", "Meterlo.log"}));
+}
+
+// Messages of one length, so that their lines, all at the fixed time, are
+// of one length too: "<time> INFO test - line 042\r\n".
 std::string numbered(int i) {
   return fmt::format("line {:03}", i);
 }
 
 void log_numbered(spdlog::sinks::sink& sink, int i) {
-  const std::string message = numbered(i);
-  sink.log(spdlog::details::log_msg(kFixedTime, spdlog::source_loc{}, "test", spdlog::level::info, message));
-}
-
-// Builds the text the sink is expected to write for records first through last, with
-// format_local_rfc3339 applied to the same fixed time.
+  log(sink, numbered(i));
+}
+
+// Builds the text the sink is expected to write for records first through last.
 std::string numbered_lines(int first, int last) {
   std::string text;
-  for (int i = first; i <= last; ++i) text += format_local_rfc3339(kFixedTime) + " INFO test - " + numbered(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += line_of(numbered(i));
   return text;
 }
 
@@ -167,8 +183,8 @@
     bool previous_run;
     std::uint64_t roll_min_size;
     std::uint64_t limit;
-    // Each file and what it holds, the lines' numbers or the previous run's.
-    std::vector<std::pair<std::string, std::string>> files;
+    // Each file and what it holds, numbered lines, the previous run's text or both.
+    Files files;
   };
   const Case cases[] = {
       {"ten lines a file, the oldest dropped",
@@ -194,6 +210,17 @@
         {"Meterlo.1.log", numbered_lines(97, 97)},
         {"Meterlo.2.log", numbered_lines(96, 96)},
         {"Meterlo.log", numbered_lines(99, 99)}}},
+      // A previous run too small for the roll at start stays in the file, and its bytes count.
+      {"a kept previous run and sixty lines just fit",
+       true,
+       previous.size() + 1,
+       previous.size() + 60 * line,
+       {{"Meterlo.0.log", previous + numbered_lines(0, 59)}, {"Meterlo.log", numbered_lines(60, 99)}}},
+      {"a kept previous run and sixty lines are one byte too many",
+       true,
+       previous.size() + 1,
+       previous.size() + 60 * line - 1,
+       {{"Meterlo.0.log", previous + numbered_lines(0, 58)}, {"Meterlo.log", numbered_lines(59, 99)}}},
       // meterlo-invoke appends to the program's log and leaves its rolls to it.
       {"neither roll", true, kNever, kNever, {{"Meterlo.log", previous + numbered_lines(0, 99)}}},
   };
@@ -204,14 +231,9 @@
     auto sink = open_sink(dir, c.roll_min_size, 3, c.limit);
     for (int i = 0; i < 100; ++i) log_numbered(*sink, i);
 
-    std::vector<std::string> names;
-    for (const auto& [name, content] : c.files) {
-      names.push_back(name);
-      EXPECT_EQ(read_file(dir / "logs" / name), content) << name;
-    }
-    // list_folder sorts, and each case lists its files in sorted order, so this also proves that
-    // no other file exists.
-    EXPECT_EQ(list_folder(dir / "logs"), names);
+    // read_logs sorts, and each case lists its files in sorted order, so this also proves that no
+    // other file exists.
+    EXPECT_EQ(read_logs(dir), c.files);
   }
 }
 
@@ -234,8 +256,67 @@
   // The fourth line would pass the limit: the roll fails, and is tried
   // again three lines on, not at each line. Nothing is lost meanwhile.
   EXPECT_EQ(failed, (std::vector<int>{3, 6, 9}));
-  EXPECT_EQ(split_crlf_lines(read_file(dir / "logs" / "Meterlo.log")).size(), 12u);
+  EXPECT_EQ(read_file(dir / "logs" / "Meterlo.log"), numbered_lines(0, 11));
   EXPECT_EQ(read_file(dir / "logs" / "Meterlo.0.log"), "older run\r\n");
+}
+
+TEST(StartupRollingFileSink, AFailedSizeRollSucceedsLaterOnceNothingBlocksIt) {
+  TempDir dir;
+  write_file(dir / "logs" / "Meterlo.0.log", "older run\r\n");
+  // As above: the folder keeps backup 0 from moving up, and the limit is three lines.
+  write_file(dir / "logs" / "Meterlo.1.log" / "blocker", "");
+  auto sink = open_sink(dir, 1, 2, numbered_lines(0, 2).size());
+  for (int i = 0; i < 3; ++i) log_numbered(*sink, i);
+  EXPECT_THROW(log_numbered(*sink, 3), spdlog::spdlog_ex);
+  std::filesystem::remove_all(dir / "logs" / "Meterlo.1.log");
+
+  // The way is free now, but the next try still waits for another three lines.
+  for (int i = 4; i < 6; ++i) log_numbered(*sink, i);
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.0.log", "older run\r\n"}, {"Meterlo.log", numbered_lines(0, 5)}}));
+
+  // The seventh line rolls everything written so far, the line whose roll failed included.
+  for (int i = 6; i < 9; ++i) log_numbered(*sink, i);
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.0.log", numbered_lines(0, 5)},
+                                   {"Meterlo.1.log", "older run\r\n"},
+                                   {"Meterlo.log", numbered_lines(6, 8)}}));
+}
+
+TEST(StartupRollingFileSink, ALineLongerThanTheLimitIsWrittenWholeToAFileOfItsOwn) {
+  TempDir dir;
+  const std::size_t limit = numbered_lines(0, 2).size();
+  // The message alone fills the limit, so its line is past it.
+  const std::string long_message(limit, 'x');
+  auto sink = open_sink(dir, 1, 5, limit);
+
+  log_numbered(*sink, 0);
+  log(*sink, long_message);
+  log_numbered(*sink, 1);
+
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.0.log", line_of(long_message)},
+                                   {"Meterlo.1.log", numbered_lines(0, 0)},
+                                   {"Meterlo.log", numbered_lines(1, 1)}}));
+}
+
+TEST(StartupRollingFileSink, LinesAppendedThroughAnotherSinkRollWithTheFile) {
+  TempDir dir;
+  auto sink = open_sink(dir, 1, 5, numbered_lines(0, 2).size());
+  for (int i = 0; i < 3; ++i) log_numbered(*sink, i);
+  {
+    // The other sink never rolls, so it takes the full file one line past the first one's limit.
+    auto other = open_sink(dir, kNever);
+    log_numbered(*other, 3);
+  }
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.log", numbered_lines(0, 3)}}));
+
+  log_numbered(*sink, 4);
+  EXPECT_EQ(read_logs(dir),
+            (Files{{"Meterlo.0.log", numbered_lines(0, 3)}, {"Meterlo.log", numbered_lines(4, 4)}}));
+
+  // The new file has room for three lines again, whatever the old one held.
+  for (int i = 5; i < 8; ++i) log_numbered(*sink, i);
+  EXPECT_EQ(read_logs(dir), (Files{{"Meterlo.0.log", numbered_lines(4, 6)},
+                                   {"Meterlo.1.log", numbered_lines(0, 3)},
+                                   {"Meterlo.log", numbered_lines(7, 7)}}));
 }
 
 // open passes on the file system's own message: a path under a regular file, and a path that is a
